The pixel checks in the styled grid's tests trust that the cell they look at lies inside the grabbed image. `CellRect` gives an empty rect for a cell that is not on screen, and reading a pixel outside the image gives an undefined value. A check can then fail for a misleading reason, or even pass on a meaningless pixel.

Please make the cell drawing checks fail with a clear message when the area they sample is not fully in the image, and have the ink measurements report no ink there. Cover these cases with tests, including a row scrolled into view.

The pixel tests take a rect from `CellRect` and use its coordinates directly as positions in an image grabbed from the viewport. That works only while the cell is on screen. For a cell that is not on screen, `CellRect` is documented to give an empty rectangle, and none of these tests checks for that before it samples.

The two ink helpers, `InkColumns` and `InkHeight`, walk over `Rect` and read each position with `QImage::pixel`. The comment in `InkColumns` says that `Rect` must lie inside the image, but nothing enforces it. Qt leaves the result of `QImage::pixel` undefined for a position outside the image, so the value read there may well be dark enough to count as ink.

Take a 20 by 10 image that is black all over and the rect `QRect(10, 0, 11, 10)`. Its right edge is column 20, while the last column of the image is 19. Under the present lines the loops read ten positions in column 20, and the last ink column comes out as 19 or 20 depending on what those undefined reads return. With the new lines `InkColumns` returns `{INT_MAX, -1}` and `InkHeight` returns 0.

An empty rect is a different case. For a default `QRect()`, `right()` and `bottom()` are both -1, so the loops in the helpers do not run and the result is already "no ink". The trouble there is in the tests that sample a single pixel. In `selectedColours` the position becomes (-4, -4), because the test subtracts 3 from each edge. The comparison then fails on an arbitrary colour, which points at the selection drawing instead of the missing cell.

The check at the end of `drawCellEvent` is worse, because it can pass. It compares "is this pixel yellow" with `defaultDrawing`. When `defaultDrawing` is false the expected answer is "not yellow", and an undefined value from position (-2, -2) will most likely satisfy that. The other comparisons in the test probably catch a cell that was never drawn, but the pixel check should not depend on them.

I want one definition of "can be sampled" for all of these places. `Covers` says that the rect is not empty and that the image's own rect contains it. The explicit `isEmpty` test matters because a rect such as `QRect(5, 5, 0, 3)` has a position inside the image but no pixel to read. It must not count as a cell that was found.

For the ink helpers I considered clipping the rect to the image instead. That avoids the undefined reads, but it returns a partial measurement that looks like a complete one. The ellipsis test accepts an ink height of 1 to 3 px as the low dots, and a full letter cut off by the image border could fall into that range. Returning the existing "no ink" result is safer, because `alignment` already requires `Ink.second >= 0` and the ellipsis test already requires a clipped height of at least 8.

No ink alone is still a poor explanation, since it reads as if the grid had not drawn the text. So each test that samples a cell first requires `Covers` through `QVERIFY2`, with a text that gives the position and size of the rect and the size of the image. For the rect above it reads "10,0 11x10 is not inside the 20x10 image". An empty cell rect shows up there as a size of 0x0, which tells it apart from a window that is merely too small.

These requirements belong in the test functions and not in the helpers. `QVERIFY2` returns from the function it stands in, so inside a helper it would not end the test, and it would not compile in a helper that returns a value. The helpers therefore return a safe result, and the test decides that the situation is a failure.

In `alignment` and `ellipsisEndsLongText` the grab is currently a temporary passed straight into the helper. I need the same image for the requirement and for the measurement, so it gets a name in both. In the ellipsis test the rect to check is `Tail`, because that is the area actually measured. The second grab there follows only a change of the wrapping mode, so I see no need to repeat the requirement.

None of this should alter the outcome of the existing cases. The test window is 400 by 300 with columns of 60 px and rows of 20 px by default, and the widest cell sampled is the 200 px column 2 in `alignment`. With two 60 px columns before it and the grid lines, that cell ends at roughly 322 px, inside the window. The expected positions, colours and heights stay as they are.

The helpers deserve a table of their own, since every drawing check rests on them. I use a synthetic 20 by 10 image, so the expected numbers follow from the rects alone. Ink at `QRect(5, 2, 4, 3)` must give columns 5 to 8 and a height of 3, and a single dark pixel in the last corner must give 19, 19 and 1. The remaining rows cover ink wider than the rect, a blank image, a null rect, an empty rect with a position, and rects that cross the right edge or the top-left corner.

One more test ties this to the real grid. With 100 rows, row 50 starts about 1000 px down, so its rect must be empty and both helpers must report no ink. After `SetTopRow(50)` the same cell must be covered by a fresh image and its "MM" must be found. This second half matters, because otherwise helpers that always reported no ink would satisfy the test.

The same test can also pin down what scrolling does to the other rows. Row 1 must then have an empty rect, while the header cell in row 0 must still be covered, because fixed rows stay in place. I scroll with `SetTopRow` and not by moving the focus, so cell (2, 50) stays unselected and its text stays black on white, which is what `IsInk` looks for.

@@ -18,6 +18,24 @@
 // example, black (0) is ink, white (765) is not, and mid grey 128,128,128 (384) is not.
 bool IsInk(QRgb Pixel) {
     return qRed(Pixel) + qGreen(Pixel) + qBlue(Pixel) < 384;
+}
+
+// Whether Rect has pixels and all of them can be read from Image. CellRect gives an empty rect for
+// a cell that is not on screen, and QImage::pixel is undefined outside the image, so neither may
+// be sampled.
+bool Covers(const QImage& Image, const QRect& Rect) {
+    return !Rect.isEmpty() && Image.rect().contains(Rect);
+}
+
+// The message for a failed Covers check. A size of 0x0 points at a cell that is not on screen.
+QString NotCovered(const QImage& Image, const QRect& Rect) {
+    return QString("%1,%2 %3x%4 is not inside the %5x%6 image")
+        .arg(Rect.x())
+        .arg(Rect.y())
+        .arg(Rect.width())
+        .arg(Rect.height())
+        .arg(Image.width())
+        .arg(Image.height());
 }
 
 // The horizontal extent of dark pixels inside Rect, or an empty range.
@@ -26,8 +44,12 @@
     // Callers detect that case by checking that the second value is at least 0.
     int Min = INT_MAX;
     int Max = -1;
-    // Both bounds are inclusive because QRect's right() and bottom() are inclusive. Rect must lie
-    // inside the image, since each pixel is read with QImage::pixel.
+    // A rect that is not fully in the image counts as having no ink. Measuring only the part
+    // inside would look like a complete result.
+    if (!Covers(Image, Rect)) {
+        return {Min, Max};
+    }
+    // Both bounds are inclusive because QRect's right() and bottom() are inclusive.
     for (int Y = Rect.top(); Y <= Rect.bottom(); ++Y) {
         for (int X = Rect.left(); X <= Rect.right(); ++X) {
             if (IsInk(Image.pixel(X, Y))) {
@@ -43,6 +65,10 @@
 int InkHeight(const QImage& Image, const QRect& Rect) {
     int Top = INT_MAX;
     int Bottom = -1;
+    // As in InkColumns, a rect that is not fully in the image has no ink.
+    if (!Covers(Image, Rect)) {
+        return 0;
+    }
     for (int Y = Rect.top(); Y <= Rect.bottom(); ++Y) {
         for (int X = Rect.left(); X <= Rect.right(); ++X) {
             if (IsInk(Image.pixel(X, Y))) {
@@ -87,6 +113,9 @@
     Q_OBJECT
 
 private slots:
+    void inkMeasures_data();
+    void inkMeasures();
+    void offScreenCellHasNoInk();
     void alignment_data();
     void alignment();
     void selectedColours_data();
@@ -112,6 +141,77 @@
     void redrawWhileScrollTracksThumb();
 };
 
+void TestStyledStringGrid::inkMeasures_data() {
+    QTest::addColumn<QRect>("ink");
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<bool>("covered");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("height");
+    // The image is 20 px wide and 10 px high. The columns are the black area, the measured rect,
+    // whether the image covers that rect, and the expected ink columns and ink height.
+    const QRect All(0, 0, 20, 10);
+    QTest::newRow("ink inside the rect")
+        << QRect(5, 2, 4, 3) << QRect(1, 1, 18, 8) << true << 5 << 8 << 3;
+    QTest::newRow("ink beyond the rect is not counted")
+        << All << QRect(3, 2, 6, 5) << true << 3 << 8 << 5;
+    QTest::newRow("last pixel of the image")
+        << QRect(19, 9, 1, 1) << All << true << 19 << 19 << 1;
+    QTest::newRow("no ink") << QRect() << All << true << INT_MAX << -1 << 0;
+    QTest::newRow("null rect") << All << QRect() << false << INT_MAX << -1 << 0;
+    QTest::newRow("empty rect with a position")
+        << All << QRect(5, 5, 0, 0) << false << INT_MAX << -1 << 0;
+    QTest::newRow("one column past the right edge")
+        << All << QRect(10, 0, 11, 10) << false << INT_MAX << -1 << 0;
+    QTest::newRow("across the top left corner")
+        << All << QRect(-4, -4, 8, 8) << false << INT_MAX << -1 << 0;
+}
+
+void TestStyledStringGrid::inkMeasures() {
+    QFETCH(QRect, ink);
+    QFETCH(QRect, rect);
+    QFETCH(bool, covered);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, height);
+    QImage Image(20, 10, QImage::Format_RGB32);
+    Image.fill(Qt::white);
+    for (int Y = ink.top(); Y <= ink.bottom(); ++Y) {
+        for (int X = ink.left(); X <= ink.right(); ++X) {
+            Image.setPixel(X, Y, qRgb(0, 0, 0));
+        }
+    }
+    QCOMPARE(Covers(Image, rect), covered);
+    const auto Columns = InkColumns(Image, rect);
+    QCOMPARE(Columns.first, first);
+    QCOMPARE(Columns.second, last);
+    QCOMPARE(InkHeight(Image, rect), height);
+}
+
+void TestStyledStringGrid::offScreenCellHasNoInk() {
+    TGridWindow W(4, 100);
+    PlainGrid(W);
+    W.Grid->SetCells(2, 50, "MM");
+    QVERIFY(W.Show());
+    // With rows of 20 px, row 50 starts about 1000 px down, far below the 300 px window.
+    const QRect Hidden = W.Grid->CellRect(2, 50);
+    QVERIFY(Hidden.isEmpty());
+    const QImage Before = Grab(*W.Grid);
+    QVERIFY(!Covers(Before, Hidden));
+    QCOMPARE(InkColumns(Before, Hidden).second, -1);
+    QCOMPARE(InkHeight(Before, Hidden), 0);
+    // Scrolling leaves the focus on row 1, so the text of row 50 is drawn black on white.
+    W.Grid->SetTopRow(50);
+    QCOMPARE(W.Grid->TopRow(), 50);
+    const QRect Shown = W.Grid->CellRect(2, 50);
+    const QImage After = Grab(*W.Grid);
+    QVERIFY2(Covers(After, Shown), qPrintable(NotCovered(After, Shown)));
+    QVERIFY(InkColumns(After, Shown.adjusted(1, 1, -1, -1)).second >= 0);
+    // Row 1 has scrolled away, while the fixed row stays in place.
+    QVERIFY(W.Grid->CellRect(2, 1).isEmpty());
+    QVERIFY(Covers(After, W.Grid->CellRect(2, 0)));
+}
+
 void TestStyledStringGrid::alignment_data() {
     // TMyAlign values pass through the table as int and are cast back in the test.
     QTest::addColumn<int>("align");
@@ -131,9 +231,11 @@
     W.Grid->Model().SetAlignCell(2, 2, static_cast<TMyAlign>(align));
     QVERIFY(W.Show());
     const QRect Cell = W.Grid->CellRect(2, 2);
+    const QImage Image = Grab(*W.Grid);
+    QVERIFY2(Covers(Image, Cell), qPrintable(NotCovered(Image, Cell)));
     // The rect is shrunk by 1 px on each side so that grid lines on the cell border are not
     // counted as ink.
-    const auto Ink = InkColumns(Grab(*W.Grid), Cell.adjusted(1, 1, -1, -1));
+    const auto Ink = InkColumns(Image, Cell.adjusted(1, 1, -1, -1));
     // The text must have been drawn at all; otherwise the second value is still -1.
     QVERIFY(Ink.second >= 0);
     switch (align) {
@@ -191,6 +293,8 @@
     const QImage Image = Grab(*W.Grid);
     const QRect Focused = W.Grid->CellRect(1, 1);
     const QRect Other = W.Grid->CellRect(2, 2);
+    QVERIFY2(Covers(Image, Focused), qPrintable(NotCovered(Image, Focused)));
+    QVERIFY2(Covers(Image, Other), qPrintable(NotCovered(Image, Other)));
     // Pixels are sampled 3 px inside each cell's bottom-right corner, away from left-aligned text
     // and from the grid lines.
     QCOMPARE(QColor(Image.pixel(Focused.right() - 3, Focused.bottom() - 3)), focused);
@@ -217,7 +321,9 @@
     const QRect Tail(Cell.right() - 9, Cell.top() + 2, 6, Cell.height() - 4);
     // With ww_none the tail region holds part of a full-height H, so its ink reaches at least 8
     // px. With ww_ellipsis the tail holds only the low dots, at most 3 px tall.
-    const int Clipped = InkHeight(Grab(*W.Grid), Tail);
+    const QImage Image = Grab(*W.Grid);
+    QVERIFY2(Covers(Image, Tail), qPrintable(NotCovered(Image, Tail)));
+    const int Clipped = InkHeight(Image, Tail);
     W.Grid->Model().SetWordwrap(ww_ellipsis);
     const int Ellipsis = InkHeight(Grab(*W.Grid), Tail);
     QVERIFY2(Clipped >= 8, qPrintable(QString::number(Clipped)));
@@ -270,6 +376,8 @@
     QCOMPARE(Seen, Cell - inset);
     QCOMPARE(Brush, clYellow);
     QCOMPARE(Font, std::string("Liberation Serif"));
+    // Without this check, a pixel read outside the image could pass as "not yellow" below.
+    QVERIFY2(Covers(Image, Cell), qPrintable(NotCovered(Image, Cell)));
     // The pixel 1 px inside the bottom-right corner is yellow only when the grid fills the cell
     // itself.
     QCOMPARE(QColor(Image.pixel(Cell.right() - 1, Cell.bottom() - 1)) == QColor(Qt::yellow),
